Saving the configuration covers a different set of values than loading it. Loading reads every table field of a section, but saving "Settings" writes only the names in a separate hand-kept list. A setting missing from that list is loaded yet silently never saved, and a listed name that the table does not know makes the save dereference a null pointer. Saving should cover every field that loading reads, including the host names, with the listed "Settings" values still written first in their present order. Saving the provider login should still write just its two values, without depending on repeated value names.

LoadConfig and SaveConfig are meant to be mirror images, but they choose their values in different ways. ReadSection goes through ConfigFields() and takes each field whose section matches, so for "Settings" the table decides what is loaded. SaveConfig instead loops over kSettingsWriteOrder and calls WriteNamed for each name, so for "Settings" the list decides what is saved. The other three sections use WriteSection, which filters the table just as reading does.

The list therefore does two jobs. Its comment presents it as an order, but it is also the complete set of "Settings" values that SaveConfig ever writes to the store. Nothing ties that set to the table. Whoever adds a "Settings" field gets loading for free, and probably lkctl's config commands too, since they go through the same table. Saving does not follow, and nothing reports it.

Take a new field "Foo" in section "Settings" with the default 5, which the user changes to 9. Under the present lines the loop never reaches "Foo", so SaveConfig finishes normally and the store has no such value. The next LoadConfig starts from DefaultConfig, finds nothing to read and gives 5 again. Under the new lines "Foo" is among the fields collected from the table, so 9 is written after the listed names and comes back on the next load.

The opposite mistake is worse. WriteNamed dereferences the result of FindConfigField directly, and that function returns nullptr for an unknown name. If a table field is renamed and the list is not, SaveConfig runs into a null pointer in the middle of a batch. The comment above WriteNamed states this as a precondition, but a stale ordering hint should not be able to stop a save.

I cannot tell from these lines alone whether the list and the table agree today; that needs a comparison with the table. They probably do, in which case the stored result stays as it is and the gain lies in the next field somebody adds. I want the design to hold without that comparison.

The simplest cure would be to drop the list and write "Settings" in table order like the rest. That would change the order in which values are written, and the list exists precisely because that order differs from the reading order. Existing settings files or tests may rest on it, so I keep the list and reduce its role to ordering.

WriteOrder does this by starting from the table. It collects the fields of the section, then goes through the preferred names and moves each one it finds to the next front slot with std::rotate. A rotation only permutes the vector, so each field of the section is present exactly once whatever the list says. Fields without a listed name keep their table order behind the listed ones.

As an example, let a section's table order be Language, Foo, ProgramStyle, LastUpdate, and let the preferred names be ProgramStyle, LastUpdate, Language. The first rotation gives ProgramStyle, Language, Foo, LastUpdate. The second gives ProgramStyle, LastUpdate, Language, Foo. For the third name Language already sits at the slot, so the rotation changes nothing and Foo stays last. The present loop would write the first three of these and omit Foo.

Bad list entries become harmless in the same way. For an unknown name FindConfigField gives nullptr, std::find does not meet that among the collected pointers, and the loop goes on. A name listed twice is not found the second time, because the search begins after the slots already filled. A misspelled name costs its field only the preferred position, because the field itself is still in the vector and is still written.

I keep FindConfigField for the name lookup instead of comparing names myself. It ignores case, and the present save already resolves the list through it, so a listed name that differs from the table only in case still gets its place. The search compares pointers, which relies on FindConfigField returning entries of the same table that ConfigFields() exposes. That is the natural reading of its declaration, but I should confirm it in the implementation.

The section names have the same duplication on a smaller scale. LoadConfig and SaveConfig each spell out the four sections and each place the host names after "DynDNS.org" by hand, with a comment stating that the two places are the same. I put the sections into one array, kSections, where each entry carries its name, its preferred names and whether the host names follow. ReadSection and WriteSection take such an entry, so both directions walk the same list. A section that is new to the table still has to be entered there, but in one place, and then it is both loaded and saved.

The host names cannot simply join the table, because they are a variable-length list under their own key path and a ConfigField describes a single value. A flag on the section entry is enough to keep them right after "DynDNS.org" in both directions. ReadHostnames and WriteHostnames are called as before, and since "Proxy" remains the last section, the store's Area and Section should end up where they do now.

SaveProviderLogin is the other user of WriteNamed, and it must not turn into a full save, because its contract is to write only that pair. It already assigns the two members of cfg, so it can identify the values by those members. WriteMember looks for the table field whose ref gives the address of the member and writes that field. The value names then no longer appear in the function, a rename in the table cannot break it, and the password still goes through WriteConfigField, which encrypts a Secret. Comparing ConfigRef variants checks both the alternative and the pointer, so a field of another type cannot match.

The cost is a small vector of pointers per section on each save, which should be negligible next to rewriting the settings file, and the whole save still runs inside one Batch. A test should give each field of ConfigFields() a value different from its default, save, load into a fresh record and compare the two, so that it covers fields added later without being changed itself. A second test should pin the order of the written "Settings" values, and a third should check that SaveProviderLogin leaves a changed but unrelated member of cfg out of the store. The signatures of the public functions stay the same, so the lkctl commands and the main controller need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the default configuration, then loads and saves all of it through the ConfigField table,
  * plus a host-name list stored as separate numbered values. Loading starts from the defaults so
- * that each read falls back on them. Saving wraps every write in one TTheRegIniFile::Batch. Each
+ * that each read falls back on them. Both directions walk the same section list and cover all
+ * table fields of each section. Saving wraps every write in one TTheRegIniFile::Batch. Each
  * helper leaves the store's Area and Section at the last value it touched, so a later user of the
  * store must set them again.
  */
 #include "shell/LinkKeeperConfig.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // "Settings" is written in another order than it is read; the other sections are
-// written in their reading order.
+// written in their reading order. The list only gives positions: a "Settings" field
+// that is missing here is written after the listed ones.
 constexpr std::string_view kSettingsWriteOrder[] = {
     "ProgramStyle",
     "LastUpdate",
@@ -41,27 +45,62 @@
     "ProviderLoginPassword",
 };
 
+struct ConfigSection {
+  std::string_view name;
+  // Value names written before the section's other fields.
+  std::span<const std::string_view> written_first;
+  // The host names are no table fields; they are read and written right after this section.
+  bool hostnames_follow;
+};
+
+// The sections in the order they are both read and written.
+constexpr ConfigSection kSections[] = {
+    {"Settings", kSettingsWriteOrder, false},
+    {"DynDNS.org", {}, true},
+    {"Textflare", {}, false},
+    {"Proxy", {}, false},
+};
+
 // Filters the whole table by exact, case-sensitive section name, so fields are read in table
 // order.
-void ReadSection(TTheRegIniFile& store, const SecretKeys& keys, std::string_view section,
+void ReadSection(TTheRegIniFile& store, const SecretKeys& keys, const ConfigSection& section,
                  TLinkKeeperCfg& cfg) {
   for (const ConfigField& f : ConfigFields()) {
-    if (section == f.section) ReadConfigField(store, keys, f, cfg);
+    if (section.name == f.section) ReadConfigField(store, keys, f, cfg);
   }
+  if (section.hostnames_follow) cfg.DynDNS.Hostnames = ReadHostnames(store);
 }
 
-void WriteSection(TTheRegIniFile& store, const SecretKeys& keys, std::string_view section,
-                  TLinkKeeperCfg& cfg) {
+// The fields ReadSection reads, each exactly once: first those named in written_first, then the
+// others in table order. A name without a field in the section is passed over.
+std::vector<const ConfigField*> WriteOrder(const ConfigSection& section) {
+  std::vector<const ConfigField*> fields;
   for (const ConfigField& f : ConfigFields()) {
-    if (section == f.section) WriteConfigField(store, keys, f, cfg);
+    if (section.name == f.section) fields.push_back(&f);
   }
+  auto slot = fields.begin();
+  for (std::string_view name : section.written_first) {
+    const auto it = std::find(slot, fields.end(), FindConfigField(section.name, name));
+    if (it == fields.end()) continue;
+    // Moves the field to the slot and keeps the order of the fields it passes.
+    std::rotate(slot, it, it + 1);
+    ++slot;
+  }
+  return fields;
 }
 
-// The lookup result is dereferenced as is, so each name passed here must be a Settings entry of
-// the table.
-void WriteNamed(TTheRegIniFile& store, const SecretKeys& keys, std::string_view name,
-                TLinkKeeperCfg& cfg) {
-  WriteConfigField(store, keys, *FindConfigField("Settings", name), cfg);
+void WriteSection(TTheRegIniFile& store, const SecretKeys& keys, const ConfigSection& section,
+                  TLinkKeeperCfg& cfg) {
+  for (const ConfigField* f : WriteOrder(section)) WriteConfigField(store, keys, *f, cfg);
+  if (section.hostnames_follow) WriteHostnames(store, cfg.DynDNS.Hostnames);
+}
+
+// Writes the one value that backs the given member of cfg; the table knows its section and name.
+void WriteMember(TTheRegIniFile& store, const SecretKeys& keys, std::string& member,
+                 TLinkKeeperCfg& cfg) {
+  for (const ConfigField& f : ConfigFields()) {
+    if (f.ref(cfg) == ConfigRef(&member)) WriteConfigField(store, keys, f, cfg);
+  }
 }
 
 }  // namespace
@@ -85,24 +124,14 @@
 TLinkKeeperCfg LoadConfig(TTheRegIniFile& store, const SecretKeys& keys, double now) {
   // Each read takes the field's current value as its default.
   TLinkKeeperCfg cfg = DefaultConfig(now);
-  ReadSection(store, keys, "Settings", cfg);
-  ReadSection(store, keys, "DynDNS.org", cfg);
-  // Host names are read right after their section's values, the same place SaveConfig writes them.
-  cfg.DynDNS.Hostnames = ReadHostnames(store);
-  ReadSection(store, keys, "Textflare", cfg);
-  ReadSection(store, keys, "Proxy", cfg);
+  for (const ConfigSection& section : kSections) ReadSection(store, keys, section, cfg);
   return cfg;
 }
 
 void SaveConfig(TTheRegIniFile& store, const SecretKeys& keys, TLinkKeeperCfg& cfg) {
   // One rewrite of the settings file instead of one per value.
   TTheRegIniFile::Batch batch(store);
-  // The write-order list replaces the table order for Settings only.
-  for (std::string_view name : kSettingsWriteOrder) WriteNamed(store, keys, name, cfg);
-  WriteSection(store, keys, "DynDNS.org", cfg);
-  WriteHostnames(store, cfg.DynDNS.Hostnames);
-  WriteSection(store, keys, "Textflare", cfg);
-  WriteSection(store, keys, "Proxy", cfg);
+  for (const ConfigSection& section : kSections) WriteSection(store, keys, section, cfg);
 }
 
 void SaveProviderLogin(TTheRegIniFile& store, const SecretKeys& keys, TLinkKeeperCfg& cfg,
@@ -112,8 +141,8 @@
   cfg.ProviderLoginPassword = provider_password;
   // Only the two provider-login values are rewritten, within one batch.
   TTheRegIniFile::Batch batch(store);
-  WriteNamed(store, keys, "ProviderLoginUserName", cfg);
-  WriteNamed(store, keys, "ProviderLoginPassword", cfg);
+  WriteMember(store, keys, cfg.ProviderLoginUserName, cfg);
+  WriteMember(store, keys, cfg.ProviderLoginPassword, cfg);
 }
 
 TStringArray ReadHostnames(TTheRegIniFile& store) {
